In the bench, `runOnce` and the `Xvfb` constructor each set up a child that reports on descriptor 3. Both create the pipe, prepare the spawn actions, close the write end after the spawn, read the line and close the read end, and each closes the descriptors by hand. A fix to this bookkeeping has to be made twice, and the reasons for its order are written down at only one of the two places.

Keep this handling in one place that both use. Timeouts, failure texts, the run log and the moment the start time is taken must stay as they are.

`runOnce` and the `Xvfb` constructor do the same job with different programs. Each calls `pipe2` with `O_CLOEXEC`, initialises a `posix_spawn_file_actions_t`, maps the write end to descriptor 3, redirects stdout and stderr, and spawns. Afterwards each destroys the actions, closes its own write end, reads one line with `readLine` and closes the read end. The output file, the timeout and the reaction to failure differ.

The cost lies in the descriptor bookkeeping. In `runOnce` the read end is closed at two points, once in the `spawned != 0` branch and once after the normal read. In `Xvfb` a conditional expression skips the read when `pid_` is not positive, and a single `close(fds[0])` follows. Both are correct today, but they are correct in different ways, and another early return in either function would need its own `close` calls.

The explanations are also one-sided. `runOnce` says why close-on-exec does not stop descriptor 3 from reaching the child, why the order of the actions matters, and why the parent must drop its copy of the write end before reading. The `Xvfb` constructor depends on the same facts without stating them at those lines. I want the comments to sit beside the single implementation they describe.

I introduce a small class, `ReportPipe`, that owns both ends of the pipe and the spawn actions. Its constructor takes the output path and the open flags. Its `takeLine` method closes the write end, reads with the given timeout and closes the read end. Its destructor closes any end still open and destroys the actions, so the failure paths need no cleanup of their own.

I considered one function that does everything, including the spawn, and decided against it. `runOnce` takes `t0` from `monotonicNs()` on the line directly before `posix_spawn`, and the reported frame time is measured from that value. If the pipe were created between the two, its cost would enter the figure. The two callers also use different spawn calls: `posix_spawn` with a built environment, and `posix_spawnp` with `environ`. Leaving the spawn to the callers and handing them `report.actions()` keeps `t0` where it is and needs no extra parameters for those differences.

The redirection can be shared as well. `runOnce` opens the log as descriptor 1 and copies 1 onto 2, whereas `Xvfb` opens `/dev/null` separately for 1 and for 2. Copying works equally well for `/dev/null`, because the server's output is discarded on both descriptors either way. The constructor therefore always opens once and duplicates. It passes mode 0644 in both cases, and that mode has no effect for `/dev/null` because the `Xvfb` flags are only `O_WRONLY`, without `O_CREAT`.

The reaction to a failed `pipe2` must stay different. `runOnce` ends the bench through `qFatal` with `strerror(errno)`, while `Xvfb` returns quietly. I let the class report the state through `isOpen()` and leave the reaction to the caller. For the message to stay right, `errno` must still be the one from `pipe2`, so the actions are initialised before the pipe is created and the constructor returns at once when `pipe2` fails. The descriptors start as -1, which `closeEnd` skips, so destroying a pipe that never opened is harmless.

Take a normal run in which `pipe2` returns 5 for reading and 6 for writing. In the present code the child gets 6 as its descriptor 3, the parent closes 6 after restoring the directory, `readLine(report[0], 20000)` reads from 5, and then 5 is closed. With the class, the same mapping is prepared, `takeLine(20000)` closes 6, reads from 5 with the same limit and closes 5. The write end is now closed after the check of `spawned` rather than before it, but nothing in between waits on the pipe. The read end is still closed before the missing line end leads to `kill`.

Now take a program path that does not exist, with the same descriptors, so that `posix_spawn` returns `ENOENT`. Today `runOnce` closes 6, enters the failure branch, closes 5 and builds the "cannot start" text from `strerror(spawned)`. With the class, the branch builds the same text and returns, and the destructor closes 5 and 6. The message does not depend on `errno`, since it uses the returned code. For `Xvfb`, a failed `posix_spawnp` still sets `pid_` to -1, `number` stays empty and `display_` is not set, and both ends are closed when the constructor finishes.

Ownership brings one risk of its own: a copied `ReportPipe` would close the same descriptor numbers twice, and the second close could hit an unrelated file. I disable copying with `Q_DISABLE_COPY`, since no caller needs it. In addition, `closeEnd` sets the slot to -1 after closing, so the destructor does nothing further for ends that `takeLine` has already closed.

In `runOnce` the log path has to be computed before the pipe is made, because the constructor takes it. This only encodes a file name, and it happens well before `t0`. The comment about the early end of file moves into `takeLine`, and I reword it so that it speaks of the whole timeout instead of 20 s, because `Xvfb` passes a timeout of 10000 ms. The comment on the order of the actions speaks of a file instead of the log for the same reason.

The helper is local to the bench, so a check would go through the bench itself. It should pin down that a program that exits without reporting is recognised at once, that a path that cannot be started gives the same failure text, and that the number of open descriptors does not grow over many runs, failed starts included. On the X side, a machine without the server should still leave the display empty. It is also worth confirming that a failed run still carries both stdout and stderr of the program, since the shared constructor now sets up that redirection.

@@ -72,6 +72,55 @@
     return line;
 }
 
+// The pipe a child reports on and the spawn actions that set up the child's descriptors: the write
+// end as 3, and one file for stdout and stderr alike. The destructor closes any end left open.
+class ReportPipe
+{
+public:
+    ReportPipe(const char *output, int flags)
+    {
+        posix_spawn_file_actions_init(&actions_);
+        // With O_CLOEXEC the read end never reaches the child. The write end still arrives as
+        // descriptor 3, because dup2 leaves the new descriptor without close-on-exec.
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            return;  // isOpen() tells, and errno is left for the caller
+        // The order matters: the report goes to 3 first, then the file is opened as stdout, and
+        // only then is stdout copied onto stderr, so both streams land in the same file.
+        posix_spawn_file_actions_adddup2(&actions_, fds_[1], 3);
+        posix_spawn_file_actions_addopen(&actions_, 1, output, flags, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    bool isOpen() const { return fds_[0] >= 0; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    // The child's report, read once after the spawn; both ends are closed then.
+    QByteArray takeLine(int timeoutMs)
+    {
+        // The parent closes its copy of the write end, so a child that exits without reporting
+        // gives readLine an end of file at once instead of a wait for the whole timeout.
+        closeEnd(1);
+        const QByteArray line = readLine(fds_[0], timeoutMs);
+        closeEnd(0);
+        return line;
+    }
+
+private:
+    Q_DISABLE_COPY(ReportPipe)
+    void closeEnd(int end)
+    {
+        if (fds_[end] >= 0)
+            close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+};
+
 // Figures of one start: ms from just before the spawn to the reported frame, the peak memory in
 // KiB as the program reported it, and the child's user plus system CPU from wait4. ok holds only
 // when failure stayed empty.
@@ -99,19 +148,10 @@
 Run runOnce(const Program &program, const QString &dir, const QStringList &environment)
 {
     Run run;
-    // With O_CLOEXEC the read end never reaches the child. The write end still arrives as
-    // descriptor 3, because dup2 leaves the new descriptor without close-on-exec.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    const QByteArray logPath = QFile::encodeName(dir + QStringLiteral("/run.log"));
+    ReportPipe report(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!report.isOpen())
         qFatal("pipe: %s", strerror(errno));
-    const QByteArray logPath = QFile::encodeName(dir + QStringLiteral("/run.log"));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order matters: the report goes to 3 first, then the log is opened as stdout, and only
-    // then is stdout copied onto stderr, so both streams land in the same log.
-    posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const QByteArray exe = QFile::encodeName(program.path);
     // argStore owns the bytes while argv holds pointers into them, so it must outlive the spawn.
     // argv[0] is the path itself.
@@ -140,21 +180,16 @@
     // The child's report carries its own monotonic nanosecond time, and t0 is subtracted from it.
     // Both must therefore come from the same clock.
     const qint64 t0 = monotonicNs();
-    const int spawned = posix_spawn(&pid, exe.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, exe.constData(), report.actions(), nullptr, argv.data(), envp.data());
     QDir::setCurrent(QFile::decodeName(previous));
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end, so a child that exits without reporting gives
-    // readLine an end of file at once instead of a 20 s wait.
-    close(report[1]);
     if (spawned != 0) {
-        close(report[0]);
         run.failure = QStringLiteral("cannot start %1: %2")
                           .arg(program.path, QString::fromLocal8Bit(strerror(spawned)));
         return run;
     }
 
-    const QByteArray line = readLine(report[0], 20000);
-    close(report[0]);
+    const QByteArray line = report.takeLine(20000);
     if (!line.contains('\n'))
         kill(pid, SIGKILL);  // no frame in 20 s: a hang is a failed run
     int status = 0;
@@ -202,14 +237,9 @@
     // nothing comes within 10 s.
     Xvfb()
     {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        ReportPipe report("/dev/null", O_WRONLY);
+        if (!report.isOpen())
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char *argv[] = {const_cast<char *>("Xvfb"),
                         const_cast<char *>("-displayfd"),
                         const_cast<char *>("3"),
@@ -220,12 +250,9 @@
                         const_cast<char *>("1280x1024x24"),
                         nullptr};
         // The p variant looks "Xvfb" up on PATH.
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0)
+        if (posix_spawnp(&pid_, "Xvfb", report.actions(), nullptr, argv, environ) != 0)
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        const QByteArray number = pid_ > 0 ? readLine(fds[0], 10000) : QByteArray();
-        close(fds[0]);
+        const QByteArray number = pid_ > 0 ? report.takeLine(10000) : QByteArray();
         if (number.contains('\n'))
             display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
